The fixed facts about a network game type are spread over seven routines: what its ranking counts, whether its ranking is negated, whether it uses a ball, and which string items and entry-point flags it has. Each routine has its own switch or comparison on the type, and the two ranking texts work out minutes and seconds with different arithmetic. Changing a game type means finding and matching all of those places. I want these facts stated once per game type, with one conversion from ticks to minutes and seconds. Results must stay as they are, including for an unknown game type.

The seven routines concerned answer simple questions about a game type: its ranking, the two texts of that ranking, the name of its score, whether it has a ball, its join message and its entry-point flags. Each one encodes the answer in its own `switch` or comparison. To learn what the tag game is, I have to read a negated `netgame_score` in one routine, item 6 in a second, item 8 in a third and flag value 4 in a fourth.

The cause is that the code is organised by question and not by game type. Nothing ties a game's answers together, so a change to one of them gives no hint that the others exist. The `default` branches make this worse: a type forgotten in one place falls into them silently, and the result is a ranking of 0, an empty text or join message item 1.

The answers are constants, so they belong in a table with one row for each of the five types. A row holds what the ranking counts, whether the score is negated, whether a ball is used, the item of the score's name, the item of the join message and the entry-point flags. The routines then read a field, and the facts of a game can be checked by reading one line.

What a ranking counts deserves its own small enumeration, because three of the routines group the types the same way without saying so. A ranking is kills less deaths, a count of points, or a number of ticks. `calculate_ranking_text` prints the first two as a number and the third as a time. The post-game text handles only points and ticks, and writes nothing for a kills game. With `ScoreKind` those groupings carry a name, and the switches that remain choose between real differences in behaviour.

I considered giving each type function pointers for its ranking and its text. That is heavier than the problem needs: hill, ball and tag would share most of their functions, and the calls through `self` would have to be passed around. Plain data with three short switches is easier to follow and keeps the guest calls inside the routines that make them today.

The lookup compares the type stored in the row and does not use the type as an index. The values of the `game_type_` constants are declared elsewhere, and a table that silently depends on their order would bring back the kind of hidden agreement I want to remove. The constants already serve as labels of the same `switch`, so they are distinct and at most one row can match. A search over five rows of host data costs next to nothing, and since it touches no guest memory I see no need for a poll in it.

An unknown type needs the same care as the known ones, because both `get_network_joined_message` and `get_entry_point_flags_for_game_type` take the type as an argument. Today such a value gives join message item 1 and flags 0. For the current game it gives a ranking of 0, no ranking text, a false answer for the score's name and no ball. A separate fallback row with exactly these values keeps all of that, and the lookup returns it when no row matches.

The kills game is the other case to watch, since it has a ranking but no score name. `get_network_score_text_for_postgame` must still return 0 and leave the buffer alone for it. The row therefore holds `kNoScoreName`, which is -1, and the routine tests for that before it creates its frame, just as the present `default` branch returns before the frame. No real item can be confused with it, because the items in use are 4, 5, 6 and 8.

Tag is the one game whose ranking is negated, so that the player with the lowest score ranks first. I keep that as a flag in the row, `lowest_wins`, applied after `netgame_score` is read. With a score of 900, the present code returns 900 for hill and -900 for tag. Under the table both rows have the kind `ticks`, the score is read in the same place, and only the tag row passes it through `wrap_neg`, so the results are again 900 and -900.

The time conversion is written in two ways today. `calculate_ranking_text` divides the ticks by 1800 for the minutes and subtracts 60 times that from the ticks divided by 30. The post-game text divides by 30 first and then takes the quotient and remainder by 60. For a ranking of -4530, the first way gives 4530 / 1800 = 2 minutes and 151 - 120 = 31 seconds. The second way gives 151 seconds, and from that also 2 and 31. Truncating division makes the two forms equal in general, so one helper can serve both routines.

The extreme value deserves a check, since `wrap_abs` leaves `INT32_MIN` negative. The first form gives -1193046 minutes and -28 seconds. The second form has -71582788 seconds, which splits into -1193046 and -28 as well. The shared helper uses the second form, so even this meaningless ranking prints as it does now.

The kit has a rule against keeping a guest value in a host local across a call or a loop back edge. The new code respects it: `current_rules` reads the game type again each time it is called, and what a routine keeps is a reference to a constant host row. In `get_player_net_ranking` the type is still read after both loops have finished. The score name routine keeps only the item number across its calls, as it does today.

I leave alone the code that acts on a game type instead of describing it, such as the scoring on each tick, because it does different work for each type and a table would not simplify it. The neighbouring `current_net_game_has_scores` compares the type against a range, so it depends on the order of the constants. Replacing that with a table field is probably equivalent, but the values still have to be checked first, so I keep it as it stands.

A test should run each of the seven routines for the five types and for one value that matches none of them, and compare the results with today's. The cases that matter most are the kills game in both ranking texts and in the score name, the sign of a tag ranking, and the unknown type's join message and flags. For the time texts, rankings of 0, 1799, 1800 and -4530 pin down the boundaries: they must show 0 and 0, 0 and 59, 1 and 0, and 2 and 31 for minutes and seconds.

@@ -17,6 +17,60 @@
 // Player `victim`'s count of deaths at the hands of player `killer`.
 int16_t kills_of(int32_t victim, int32_t killer) {
   return load<int16_t>(get_player(victim).address + kKillsTakenFromPlayer + kDamageRecordSize * uint32_t(killer));
+}
+
+// What a player's ranking counts: it decides how the ranking is found and how it is shown.
+enum class ScoreKind : uint8_t {
+  none,    // no known game type: the ranking is 0 and has no text
+  kills,   // kills less deaths
+  points,  // the network score, a count
+  ticks,   // the network score, a time of 30 ticks to the second
+};
+
+// The score name item of a game without scores.
+constexpr int16_t kNoScoreName = -1;
+
+// The fixed facts of one network game type.
+struct NetGameTypeRules {
+  int32_t type;
+  ScoreKind score;
+  bool lowest_wins;            // the network score is negated to rank the players
+  bool uses_balls;
+  int16_t score_name_item;     // of kScoreStrings, or kNoScoreName
+  int16_t joined_item;         // of kGameTypeStrings: the kind of game in the join dialog
+  uint32_t entry_point_flags;  // the levels it may be played on
+};
+
+constexpr NetGameTypeRules kNetGameTypeRules[] = {
+    // type, score, lowest wins, balls, score name, joined item, entry points
+    {game_type_kills, ScoreKind::kills, false, false, kNoScoreName, 1, 4},
+    {game_type_evidence, ScoreKind::points, false, true, 5, 3, 8},
+    {game_type_hill, ScoreKind::ticks, false, false, 8, 4, 16},
+    {game_type_ball, ScoreKind::ticks, false, true, 4, 5, 8},
+    {game_type_tag, ScoreKind::ticks, true, false, 6, 8, 4},
+};
+
+// What holds for any other value of the game type.
+constexpr NetGameTypeRules kUnknownGameTypeRules = {-1, ScoreKind::none, false, false, kNoScoreName, 1, 0};
+
+const NetGameTypeRules& rules_of_game_type(int32_t type) {
+  for (const NetGameTypeRules& rules : kNetGameTypeRules)
+    if (rules.type == type) return rules;
+  return kUnknownGameTypeRules;
+}
+
+// The rules of the running game; reads the game type again on every call.
+const NetGameTypeRules& current_rules() { return rules_of_game_type(current_game_type()); }
+
+// A ranking in ticks, its sign dropped, as minutes and seconds.
+struct ClockTime {
+  int32_t minutes;
+  int32_t seconds;
+};
+
+ClockTime clock_time(int32_t ranking) {
+  int32_t seconds = divw(wrap_abs(ranking), 30);
+  return {divw(seconds, 60), remw(seconds, 60)};
 }
 
 // A buffer for a string of a string list, in the caller's frame.
@@ -185,17 +239,15 @@
     self.poll();
   }
   int32_t ranking = 0;
-  switch (current_game_type()) {
-    case game_type_kills:
+  const NetGameTypeRules& rules = current_rules();
+  switch (rules.score) {
+    case ScoreKind::kills:
       ranking = load<int16_t>(kills + total) - load<int16_t>(deaths + total);
       break;
-    case game_type_evidence:
-    case game_type_hill:
-    case game_type_ball:
+    case ScoreKind::points:
+    case ScoreKind::ticks:
       ranking = get_player(p).get(player_data::netgame_score);
-      break;
-    case game_type_tag:
-      ranking = wrap_neg(get_player(p).get(player_data::netgame_score));
+      if (rules.lowest_wins) ranking = wrap_neg(ranking);
       break;
     default:
       break;
@@ -232,18 +284,14 @@
 VH_ROUTINE(calculate_ranking_text) {
   uint32_t buffer = ctx.r[3];
   int32_t ranking = int32_t(ctx.r[4]);
-  switch (current_game_type()) {
-    case game_type_kills:
-    case game_type_evidence:
+  switch (current_rules().score) {
+    case ScoreKind::kills:
+    case ScoreKind::points:
       self.call(sprintf, buffer, ranking_number_format.address, ranking);
       break;
-    case game_type_hill:
-    case game_type_ball:
-    case game_type_tag: {
-      int32_t ticks = wrap_abs(ranking);
-      int32_t minutes = divw(ticks, 1800);
-      int32_t seconds = wrap_sub(divw(ticks, 30), wrap_mul(minutes, 60));
-      self.call(sprintf, buffer, ranking_time_format.address, minutes, seconds);
+    case ScoreKind::ticks: {
+      ClockTime shown = clock_time(ranking);
+      self.call(sprintf, buffer, ranking_time_format.address, shown.minutes, shown.seconds);
       break;
     }
     default:
@@ -257,17 +305,15 @@
   int32_t ranking = int32_t(ctx.r[4]);
   Frame<kStringBuffer> frame(self);
   uint32_t format = frame.local(0);
-  switch (current_game_type()) {
-    case game_type_evidence:
+  switch (current_rules().score) {
+    case ScoreKind::points:
       self.call(getcstr, format, kScoreStrings, int16_t(0));
       self.call(sprintf, buffer, format, ranking);
       break;
-    case game_type_hill:
-    case game_type_ball:
-    case game_type_tag: {
-      int32_t seconds = divw(wrap_abs(ranking), 30);
+    case ScoreKind::ticks: {
+      ClockTime shown = clock_time(ranking);
       self.call(getcstr, format, kScoreStrings, int16_t(1));
-      self.call(sprintf, buffer, format, divw(seconds, 60), remw(seconds, 60));
+      self.call(sprintf, buffer, format, shown.minutes, shown.seconds);
       break;
     }
     default:
@@ -280,15 +326,10 @@
 VH_ROUTINE(get_network_score_text_for_postgame) {
   uint32_t buffer = ctx.r[3];
   bool prefixed = u8(ctx.r[4]) != 0;
-  int16_t item;
-  switch (current_game_type()) {
-    case game_type_evidence: item = 5; break;
-    case game_type_hill: item = 8; break;
-    case game_type_ball: item = 4; break;
-    case game_type_tag: item = 6; break;
-    default:
-      ctx.r[3] = 0;
-      return;
+  int16_t item = current_rules().score_name_item;
+  if (item == kNoScoreName) {
+    ctx.r[3] = 0;
+    return;
   }
   Frame<2 * kStringBuffer> frame(self);
   uint32_t name = frame.local(0), prefix = frame.local(kStringBuffer);
@@ -308,21 +349,13 @@
 }
 
 VH_ROUTINE(current_game_has_balls) {
-  int16_t type = current_game_type();
-  ctx.r[3] = (type == game_type_evidence || type == game_type_ball) ? 1 : 0;
+  ctx.r[3] = current_rules().uses_balls ? 1 : 0;
 }
 
 // The join dialog's message naming the kind of game.
 VH_ROUTINE(get_network_joined_message) {
   uint32_t buffer = ctx.r[3];
-  int16_t item;
-  switch (s16(ctx.r[4])) {
-    case game_type_evidence: item = 3; break;
-    case game_type_hill: item = 4; break;
-    case game_type_ball: item = 5; break;
-    case game_type_tag: item = 8; break;
-    default: item = 1; break;
-  }
+  int16_t item = rules_of_game_type(s16(ctx.r[4])).joined_item;
   Frame<2 * kStringBuffer> frame(self);
   uint32_t format = frame.local(0), name = frame.local(kStringBuffer);
   self.call(getcstr, format, kGameTypeStrings, int16_t(0));
@@ -332,14 +365,5 @@
 
 // The entry-point flags of the levels that may be played under a game type.
 VH_ROUTINE(get_entry_point_flags_for_game_type) {
-  uint32_t flags = 0;
-  switch (s16(ctx.r[3])) {
-    case game_type_kills:
-    case game_type_tag: flags = 4; break;
-    case game_type_evidence:
-    case game_type_ball: flags = 8; break;
-    case game_type_hill: flags = 16; break;
-    default: break;
-  }
-  ctx.r[3] = flags;
-}
+  ctx.r[3] = rules_of_game_type(s16(ctx.r[3])).entry_point_flags;
+}
